The page, its style sheet and its script are sent with `Cache-Control: no-cache`, so a browser asks for them again on every visit. The answers carry nothing by which the browser could ask whether its copy is still good, so it downloads the full content each time, even when nothing has changed.

Give these three answers an `ETag`, and answer 304 without a body when a request's `If-None-Match` shows that the client already holds the current content. A new build with changed content must still show up at once. Requests for a byte range keep getting the content they ask for.

The `asset` helper builds the handlers for the page, its style sheet and its script. Each handler calls `res.set_content` with the whole content and then sets `Cache-Control: no-cache`. That directive lets a browser store the answer, but obliges it to check with the server before using the stored copy. The check needs a validator, which is an `ETag` or a `Last-Modified` date, and the handler sends neither. The handler also leaves its `Request` parameter unnamed, so nothing the client says about its copy can change the answer. The stored copy is therefore useless, and every visit transfers the full content.

I keep `no-cache`, because it has a benefit worth preserving: after an upgrade, the next visit gets the new page. A `max-age` would save the request altogether, but a browser could then combine an old script with a new page until the time ran out. With a validator the request still happens, and only the body is saved. A `Last-Modified` date fits badly, because the assets are compiled into the program and a `string_view` carries no modification time. The content itself is the one thing that identifies the version, so the tag is derived from it.

For the tag I use 64-bit FNV-1a over the bytes, printed as 16 hexadecimal digits in double quotes. `std::hash` would be shorter, but its values are not promised to be the same from one build or library to another, and a restarted server should recognise copies handed out before. The tag only has to tell builds of the same file apart, so a simple hash is enough, and an accidental match between two versions is very unlikely. It is computed once, when `asset` creates the handler, and is captured next to `type` and `content`. Requests do not hash anything.

`If-None-Match` may hold one tag, a comma-separated list, or `*`, and a tag may have a `W/` prefix when something between client and server has marked it as weak. The comparison for this header ignores that prefix. Searching each field's value for the tag, quotes included, covers the single tag, the list and the prefix without a parser. The search cannot match part of another well-formed tag, because a tag cannot contain a double quote and the text between two tags in a list is never 16 hexadecimal digits. The value `*` matches any existing content, so it gets its own comparison. The header may also be repeated, so I go through all its fields by index, as the file already does for `Content-Length`.

Suppose an asset's content is the single letter `a`, whose tag is `"af63dc4c8601ec8c"`. A request with `If-None-Match: W/"af63dc4c8601ec8c"` gets the one-byte body today. With the new handler it gets status 304, no body and the same tag. If the next build changes the content to `b`, the tag differs, the search fails, and the same request gets the new body with its new tag.

A request with a `Range` header needs care. The library applies the range to the answer after the handler returns, and an empty 304 body could then be cut or turned into a range error, depending on how the library treats that status. I therefore consider `If-None-Match` only when `req.ranges` is empty. A request with both headers gets the content it gets today, plus the `ETag`. That gives up a possible 304 for an unusual combination, but it does not depend on the library's behaviour.

The 304 carries the same `Cache-Control`, `ETag`, `Content-Security-Policy` and `X-Content-Type-Options` as the full answer, because these are set after the choice between the two. The library probably writes `Content-Length: 0` on an answer without a body. Browsers should accept that on a 304, but it is worth checking on the wire.

A test should fetch each asset, check that it has an `ETag`, and repeat the request with that tag, expecting 304 and an empty body. It should do the same with the tag inside a list, with the `W/` prefix and with `*`. A foreign tag must still give 200 with the full content, and a range request with the current tag must still give the requested bytes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,19 @@
     return pattern;
 }
 
+// The entity tag of a content: its 64-bit FNV-1a hash in quotes, the same in
+// every run and build as long as the content is the same.
+std::string entityTag(std::string_view content) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char c : content) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    char tag[19];  // two quotes, 16 digits and the end
+    std::snprintf(tag, sizeof tag, "\"%016" PRIx64 "\"", hash);
+    return tag;
+}
+
 // A header field's value in lower case: media types and transfer codings
 // are named without regard to case.
 std::string loweredHeader(const httplib::Request& req, const char* name) {
@@ -54,6 +68,19 @@
 // "Multipart/Form-Data" is a multipart form too.
 bool isMultipartForm(const httplib::Request& req) {
     return loweredHeader(req, "Content-Type").rfind("multipart/form-data", 0) == 0;
+}
+
+// Whether the client says that it holds the content with this tag already.
+// The field lists tags, each perhaps marked weak (W/"..."), which does not
+// matter here; a tag has no quote inside, so finding ours with its quotes
+// is enough. "*" stands for any content.
+bool holdsCopy(const httplib::Request& req, const std::string& tag) {
+    const size_t fields = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < fields; ++i) {
+        const std::string tags = req.get_header_value("If-None-Match", i);
+        if (tags == "*" || tags.find(tag) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The lowest port that a program without privileges may listen on.
@@ -197,9 +224,18 @@
     });
 
     const auto asset = [](const char* type, std::string_view content) {
-        return [type, content](const httplib::Request&, httplib::Response& res) {
-            res.set_content(content.data(), content.size(), type);
+        return [type, content, tag = entityTag(content)](const httplib::Request& req, httplib::Response& res) {
+            // A range is taken from the content even so: the library would
+            // apply it to the empty answer.
+            if (req.ranges.empty() && holdsCopy(req, tag)) {
+                res.status = 304;
+            } else {
+                res.set_content(content.data(), content.size(), type);
+            }
+            // A browser may keep its copy, but asks each time whether the
+            // tag is still the current one.
             res.set_header("Cache-Control", "no-cache");
+            res.set_header("ETag", tag);
             // The page loads nothing from anywhere but this server.
             res.set_header("Content-Security-Policy", "default-src 'self'");
             res.set_header("X-Content-Type-Options", "nosniff");
